Some RTF control words that stand for a character or a break give no text today, so documents lose content when converted. The words are the column break (`column`), the six absolute position tabs (`pmartabql`, `pmartabqc`, `pmartabqr`, `pindtabql`, `pindtabqc`, `pindtabqr`), and `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark`. Text on either side of a tab runs together, and Persian or Indic words lose their joiners. The special-character lookups should return a blank line, a tab or the matching Unicode character. The words known today must keep their texts, and a malformed or repeated entry should stop the build.

The lookup behind `rtf_special_chars` is a map from a control word to the text it stands for. Today it has fifteen entries: four breaks, one tab, two dashes, three spaces, the bullet and four quotation marks. A word that is absent from the map gives an empty view, which also means "this word is not a character". So a word that does stand for a character but has no entry is treated like any formatting word.

Thirteen words fall into that gap. `column` is a break of the same kind as `page`, which is present. The six words that start with `pmartab` and `pindtab` are absolute position tabs, which place the following text against the margin or the indent. `zwj`, `zwnj`, `zwbo` and `zwnbo` stand for zero-width characters, and `ltrmark` and `rtlmark` stand for the direction marks. Each of them has a fixed text, so each belongs in this lookup.

The loss matters because nothing signals it. The conversion asks `rtf_special_chars` for a word's text and acts on the result only when it is not empty. For an absent word it probably goes on as if the word were formatting, so the output looks complete although a separator or a joiner is gone. A search over the converted text then misses words that the author wrote correctly.

Take the source `Total\pmartabqr 42`. At present the map has no `pmartabqr`, so `find` returns `map.end()` and the lookup gives an empty view. The conversion then probably yields `Total42`, which reads as one word. With an entry for `pmartabqr` the lookup gives a single tab, and the same source should come out as `Total`, a tab and `42`. That is what the plain `tab` word already gives between two such pieces of text.

The second example is `zwnj`, which Persian text uses inside a word to keep two letters from joining. Today `rtf_special_chars("zwnj")` is empty, and the two letters end up as direct neighbours, which changes the spelling. With the new entry the result is one UTF-16 unit, U+200C. The character is invisible, but it is part of the text, so I want to keep it rather than treat it as layout.

For `column` I have to choose between one line feed and two. The map already gives `"\n\n"` for `sect` and `page`, and `"\n"` for `par` and `line`. A column break moves the text to a new place on the page, as a page break does, so it goes with `sect` and `page` and gives a blank line. All six position tabs give a plain tab, because left, centre or right alignment has no meaning in plain text.

Most of the zero-width words have one obvious code point: U+200D for `zwj`, U+200C for `zwnj`, U+200B for `zwbo`, U+200E for `ltrmark` and U+200F for `rtlmark`. Only `zwnbo` offers a choice, between U+2060 and U+FEFF. I take U+2060, the word joiner, because U+FEFF also serves as the byte order mark. A program that later reads the text could strip or misread U+FEFF, and Unicode itself recommends U+2060 for this purpose.

Some related words stay out on purpose. `softpage` and `softline` record where a layout happened to break, so turning them into line feeds would cut paragraphs at arbitrary points. The words that choose a leader for a position tab, such as `ptabldot`, only describe how the tab is drawn. If they had a text of their own, one tab in the document could become two in the output. For all of these, the empty result remains the right answer.

I could add the thirteen entries to the braced list inside `special_chars`. That would work, but the list is packed several to a line, and with twenty-eight words it becomes hard to see which ones are breaks and which are invisible marks. I prefer a table at namespace level, `RTF_SPECIAL_WORDS`, with one row per word and a comment per group. This also follows the way the destinations are kept, where an array is the source and a function builds the container from it.

The table has a second advantage: it can be `constexpr`, so the compiler can check it. `rtf_special_chars` uses the empty view as its sign for "absent", and today only a comment promises that no entry has an empty text. A repeated word is also dropped silently, because the map keeps the first of two equal keys. Several of the new texts are invisible escapes in rows that look alike, so a copying mistake is easy to make and hard to spot in review.

So I add `special_words_are_valid` and a `static_assert` on it. It requires a text that is not empty, a word of 1 to `MAX_RTF_WORD` ASCII letters, and no word that occurs twice. The letter test reuses `is_ascii_letter`, which therefore has to become `constexpr`; its result does not change. The comparison of rows is quadratic, but it runs over twenty-eight rows and only during compilation, so it costs nothing when the program runs.

At run time the lookup keeps its shape. `special_chars` still returns a reference to a function-local static map of the same type, built once on first use, but it now fills the map from the table in a small lambda. The keys and values are still views of string literals, so a view returned to a caller stays valid for the whole program. The `find` call and its test against `map.end()` need no change.

The fifteen existing words keep exactly their present texts, which I carry over row by row. What a caller can notice is limited to the thirteen new words, whose result is no longer empty. Matching stays exact, so `Column` with a capital letter remains unknown, just as `Page` is today. I also have to correct two comments: the one at the top of the file, which speaks only of words that stand for characters, and the one that vouches for texts that are not empty.

A test should pin down each new word through `rtf_special_text`: two line feeds for `column`, a tab for each position tab, and the exact code point for each of the six marks. It should compare code points rather than printed text, because these marks cannot be seen in a failure message. It should also confirm that `ptabldot` and `softpage` stay null, next to the existing check that `bold` is null. A conversion case such as `Total\pmartabqr 42` would then show whether the tab reaches the finished text.

@@ -3,7 +3,8 @@
  * one token at m_position and moves past it, and skip jumps over \bin data. Control words are
  * copied into RtfWord byte views and looked up in two function-local static tables. One table
  * holds destinations, whose groups carry no text, and the other holds words that stand for
- * characters. The QStringView overloads reject words longer than MAX_RTF_WORD, so a word cut to
+ * characters, tabs or breaks, the invisible joining and direction marks included. The
+ * QStringView overloads reject words longer than MAX_RTF_WORD, so a word cut to
  * its first 32 letters can never match by accident.
  */
 #include "documents/rtf_text.h"
@@ -56,6 +57,53 @@
     "xform", "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen"
 };
 
+// A control word that stands for a character, a tab or a break, and the text it gives.
+struct RtfSpecialWord {
+    std::string_view word;
+    std::u16string_view text;
+};
+
+// One row for each word. The rows are checked at compile time by special_words_are_valid.
+constexpr RtfSpecialWord RTF_SPECIAL_WORDS[] = {
+    // Breaks. "sect", "page" and "column" give two line feeds, so a blank line, while "par" and
+    // "line" give one.
+    {"par", u"\n"},
+    {"line", u"\n"},
+    {"sect", u"\n\n"},
+    {"page", u"\n\n"},
+    {"column", u"\n\n"},
+    // Tabs. The absolute position tabs, relative to the margin or the indent, differ from "tab"
+    // only in layout. The words that choose their leader give no text and are not listed.
+    {"tab", u"\t"},
+    {"pmartabql", u"\t"},
+    {"pmartabqc", u"\t"},
+    {"pmartabqr", u"\t"},
+    {"pindtabql", u"\t"},
+    {"pindtabqc", u"\t"},
+    {"pindtabqr", u"\t"},
+    // Spaces.
+    {"emspace", u"\u2003"},
+    {"enspace", u"\u2002"},
+    {"qmspace", u"\u2005"},
+    // Dashes, the bullet and quotation marks.
+    {"emdash", u"\u2014"},
+    {"endash", u"\u2013"},
+    {"bullet", u"\u2022"},
+    {"lquote", u"\u2018"},
+    {"rquote", u"\u2019"},
+    {"ldblquote", u"\u201C"},
+    {"rdblquote", u"\u201D"},
+    // Zero-width characters. "zwnbo" gives the word joiner and not U+FEFF, which could be taken
+    // for a byte order mark.
+    {"zwbo", u"\u200B"},
+    {"zwnbo", u"\u2060"},
+    {"zwnj", u"\u200C"},
+    {"zwj", u"\u200D"},
+    // Direction marks.
+    {"ltrmark", u"\u200E"},
+    {"rtlmark", u"\u200F"},
+};
+
 // The set is built once, on first use. Its views point at string literals, so they stay valid for
 // the whole program.
 const std::unordered_set<std::string_view>& destinations()
@@ -64,19 +112,20 @@
     return set;
 }
 
-// "sect" and "page" map to two line feeds, giving a blank line, while "par" and "line" map to one.
+// The map is built once, on first use, from the rows of RTF_SPECIAL_WORDS. Its views point at
+// string literals as well.
 const std::unordered_map<std::string_view, std::u16string_view>& special_chars()
 {
-    static const std::unordered_map<std::string_view, std::u16string_view> map = {
-        {"par", u"\n"},          {"sect", u"\n\n"},       {"page", u"\n\n"},       {"line", u"\n"},
-        {"tab", u"\t"},          {"emdash", u"\u2014"},   {"endash", u"\u2013"},   {"emspace", u"\u2003"},
-        {"enspace", u"\u2002"},  {"qmspace", u"\u2005"},  {"bullet", u"\u2022"},   {"lquote", u"\u2018"},
-        {"rquote", u"\u2019"},   {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"},
-    };
+    static const std::unordered_map<std::string_view, std::u16string_view> map = [] {
+        std::unordered_map<std::string_view, std::u16string_view> result;
+        for (const RtfSpecialWord& row : RTF_SPECIAL_WORDS)
+            result.emplace(row.word, row.text);
+        return result;
+    }();
     return map;
 }
 
-inline bool is_ascii_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool is_ascii_digit(char16_t c) { return c >= '0' && c <= '9'; }
 // -1 marks a character that is not a hex digit, and callers test for it with ">= 0".
 inline int hex_value(char16_t c)
@@ -89,6 +138,36 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether a table word has the form of a control word: 1 to MAX_RTF_WORD ASCII letters. A word of
+// any other form could never be found.
+constexpr bool is_control_word(std::string_view word)
+{
+    if (word.empty() || word.size() > static_cast<size_t>(MAX_RTF_WORD))
+        return false;
+    for (const char c : word) {
+        if (!is_ascii_letter(static_cast<char16_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a proper control word and a text, and no word occurs twice. The map would
+// silently drop the second row of a repeated word.
+constexpr bool special_words_are_valid()
+{
+    for (size_t i = 0; i < std::size(RTF_SPECIAL_WORDS); ++i) {
+        if (!is_control_word(RTF_SPECIAL_WORDS[i].word) || RTF_SPECIAL_WORDS[i].text.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (RTF_SPECIAL_WORDS[k].word == RTF_SPECIAL_WORDS[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(special_words_are_valid(), "RTF_SPECIAL_WORDS has a malformed, empty or repeated row");
 
 }  // namespace
 
@@ -214,7 +293,8 @@
 {
     const auto& map = special_chars();
     const auto found = map.find(word);
-    // None of the map's values is empty, so an empty view can only mean that the word is absent.
+    // The static_assert on RTF_SPECIAL_WORDS rules out empty texts, so an empty view can only mean
+    // that the word is absent.
     return found == map.end() ? std::u16string_view() : found->second;
 }
 
